Web text picks up extra characters when it is copied out of a page or a mail. make8BitData reads it as web text only if "QNF." stands unbroken at the very start, so a line break before or inside that opening sends the whole text through the plain decoder. If other text follows ".qnf", or the copy stops partway through ".qnf", the frame characters are decoded as data and add stray bytes. Skipped characters around or inside "QNF." should do no harm, and decoding should end at the first ".qnf", whole or cut off by the end of the text. Well-formed text must decode as before.

make8BitData chooses between its two forms with a memcmp of the first four characters against "QNF.". That comparison is exact, while the rest of the web reader is tolerant: the loop that gathers values passes over every character marked kSkip, and the backward walk that looks for ".qnf" passes over the same characters through webSkipped. A line break is therefore harmless after the opening and fatal before it.

The input "\nQNF.CF5^.qnf" shows this. It has 13 characters and the first is a line break, so memcmp fails and the text goes to decodeValues. Nothing is skipped there, so the line break, the frame and the payload are all taken as values in groups of four. Three full groups give nine bytes, and the thirteenth character is dropped. The right answer is the three bytes "Man", which is what the text gives without the line break.

The closing side has a similar weakness. The walk starts at the end of the text and compares the last four kept characters with ".qnf". If they differ, `end` stays at `n` and everything after the opening is decoded. That suits a text whose closing frame is missing altogether, but not one whose closing frame is present and merely followed by something else.

Take "QNF.CF5^.qnf\nBye". The last four kept characters are "fBye", so the match fails and ".qnfBye" is decoded after the payload. Those seven characters add five bytes, so the caller receives eight bytes instead of three. A copy that stops one character early, "QNF.CF5^.qn", has the same trouble: the last four kept characters are "^.qn", and the three leftover characters add two bytes to "Man".

The paste code and the clip file reader both pass make8BitData a text together with its full size, so this function is a natural place for the tolerance. Whether either of them trims the text or tests for the opening itself still has to be checked. If one does, it simply gains nothing from this change on the opening side.

Being more generous with the opening is safe because it takes nothing away from the plain form. The plain alphabet starts at code 48, and the '.' in the opening has code 46. The characters that webSkipped accepts are space, '%', tab, line feed and carriage return, and they all lie below 48 too. No text written by make6BitData can therefore be mistaken for web text, even when skipped characters are allowed before and inside "QNF.".

I considered trimming leading whitespace and keeping the memcmp. That handles a line break in front but not one inside the opening, as in "QN\nF.", and a mail program that wraps lines can put a break anywhere. Comparing kept characters one at a time covers both cases. I also considered searching for "QNF." anywhere in the text, but then a damaged plain text could turn into web text because of something in its middle. Only skipped characters may come before the opening.

For the closing frame, a forward search is the better direction. '.' is outside the alphabet and webEscape never produces it, so a well-formed payload contains no '.' and the first ".qnf" is the real end. The backward walk can only find a frame that finishes the text. Extending it to try earlier positions would also pick the last frame, which is wrong when two web texts stand one after the other. With the forward search such a text yields the first block.

Both frames need the same comparison, so one helper, matchFrame, does it for either. It has three outcomes, because the callers need to tell a real mismatch from a text that simply runs out. For the opening only a whole match counts: "QNF" alone still goes to the plain decoder, as it does today. For the closing frame a cut-off match is enough, since a '.' followed by nothing, or by the first part of "qnf", can only be the start of the frame in a sound text.

A '.' that is followed by something else is a different matter. In "QNF.CF.5^.qnf" the first '.' is damage rather than a frame, so webPayloadEnd goes on and stops at the real closing frame, which is where the present walk stops as well. The stray '.' is still decoded to some value, as the function's contract says of characters outside the alphabet, and the check value of the compressed block is there to catch that.

Under the new code, "\nQNF.CF5^.qnf" matches the opening with `start` at 5, webPayloadEnd returns 9, and the loop decodes the four characters between them to "Man". For "QNF.CF5^.qnf\nBye", `start` is 4 and the end is 8, so the result is again three bytes. "QNF.CF5^.qn" also ends at 8, because the text runs out while the frame still agrees. The undisturbed "QNF.CF5^.qnf" has the bounds 4 and 8 under the present code and keeps them.

The extra pass stays cheap on awkward input. From each '.', matchFrame stops at the first kept character that disagrees, and a second '.' disagrees at once, so a long run of dots and spaces does not make the search quadratic. For an ordinary plain text the opening test ends at the first character that differs, which is usually the very first one. Room in `out` is no concern, because these texts now decode to fewer bytes than before.

The frame strings are currently spelled out in the writer and again in the reader. I name them once and let make6BitWebData copy the same constants, so the reader's idea of a frame cannot drift from what is written. The bytes the writer produces do not change. The comments that describe the choice by the first four characters and the handling of a missing tail have to be corrected along with the code.

Tests should pin a line break before the opening, one inside it, text after the closing frame, two framed texts in a row, and closing frames cut after one, two and three characters, each giving exactly "Man" and a zero byte after it. They should also hold what must not move: a web text with no closing frame decodes to its end, a stray '.' in the payload does not end it, and a plain text with a leading line break but no opening still takes the plain path.

@@ -1,9 +1,10 @@
 /*
  * Packs bytes into printable characters of 6 bits each and unpacks them again. One encoder serves
  * both forms: the web writer runs it, then escapes the result and adds the frame. The decoder
- * chooses by the first four characters, sending plain text through decodeValues in fixed groups
- * and web text through a lookup table that also marks characters to skip. That table, built at
- * first use, is the one piece of kept state.
+ * chooses by the opening frame, which skipped characters may precede or split. It sends plain text
+ * through decodeValues in fixed groups and web text through a lookup table that also marks
+ * characters to skip. Web text ends at its first closing frame, so whatever was copied along
+ * behind the frame is left alone. The table, built at first use, is the one piece of kept state.
  */
 #include "foundation/SixBitText.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr unsigned char kBase = 48;
+
+// The frame of the web form, four characters on each side. The '.' (46) lies below the alphabet and
+// is no replacement character either, so a sound payload never contains one.
+constexpr char kWebHead[] = "QNF.";
+constexpr char kWebTail[] = ".qnf";
 
 // The replacements have codes 40, 41, 42 and 124, outside the alphabet's 48 to 111, so they cannot
 // be mistaken for a plain character and webUnescape can undo them.
@@ -53,6 +59,43 @@
         return t;
     }();
     return table.data();
+}
+
+// How a stretch of text compares with one side of the frame.
+enum class FrameMatch {
+    kNone,     // a kept character differs
+    kCutShort, // the text ends before the frame does, and agrees up to there
+    kWhole     // all characters of the frame are present
+};
+
+// Compares the text from `pos` on with `frame`, passing over skipped characters
+// before and between the frame's own. Moves `pos` behind the frame when all of
+// it is there and leaves `pos` alone otherwise.
+FrameMatch matchFrame(const unsigned char* t, std::size_t n, std::size_t& pos, const char* frame) {
+    std::size_t found = 0;
+    for (std::size_t i = pos; i < n; ++i) {
+        if (webSkipped(t[i])) continue;
+        if (t[i] != uint8_t(frame[found])) return FrameMatch::kNone;
+        ++found;
+        if (frame[found] == 0) {
+            pos = i + 1;
+            return FrameMatch::kWhole;
+        }
+    }
+    return FrameMatch::kCutShort;
+}
+
+// Returns where the payload that begins at `start` ends: at the first closing
+// frame, or at `n` when there is none.
+std::size_t webPayloadEnd(const unsigned char* t, std::size_t n, std::size_t start) {
+    for (std::size_t i = start; i < n; ++i) {
+        if (t[i] != uint8_t(kWebTail[0])) continue;
+        // A copy may stop inside the frame, so ".qn" at the very end of the text counts too. Any
+        // other '.' is damage: it stays in the payload and decodes to some value.
+        std::size_t pos = i;
+        if (matchFrame(t, n, pos, kWebTail) != FrameMatch::kNone) return i;
+    }
+    return n;
 }
 
 // Decodes `n` characters (before subtracting the base) into out; returns the
@@ -123,33 +166,21 @@
         return 0;
     }
     const std::size_t n = std::size_t(length);
-    // Plain text cannot begin this way, because '.' (46) lies below the alphabet; the test
-    // therefore tells the forms apart.
-    if (n >= 4 && std::memcmp(text, "QNF.", 4) == 0) {
-        // Web form.  The closing ".qnf" is the last four kept characters;
-        // find where it starts by walking back over skipped ones.
-        std::size_t end = n;
-        {
-            std::size_t i = n, found = 0;
-            const char tail[4] = {'.', 'q', 'n', 'f'};
-            bool match = true;
-            // Stops at 4 so that the opening frame is not taken for the closing one. In
-            // "QNF.CF5^.qnf" the walk ends at 8 and the payload is characters 4 to 7. Without a
-            // proper tail, end stays at the full length and everything after the head is decoded.
-            while (i > 4 && found < 4) {
-                --i;
-                const unsigned char c = text[i];
-                if (webSkipped(c)) continue;
-                if (webUnescape(c) != uint8_t(tail[3 - found])) match = false;
-                ++found;
-            }
-            if (found == 4 && match) end = i;
-        }
+    // Plain text cannot begin this way, because '.' (46) and the skipped characters all lie below
+    // the alphabet; the test therefore tells the forms apart. A head that is cut short is not
+    // enough, since "QNF" alone is sound plain text.
+    std::size_t start = 0;
+    if (matchFrame(text, n, start, kWebHead) == FrameMatch::kWhole) {
+        // Web form.  The search for the tail begins behind the head, so the '.' of the opening
+        // frame is not taken for the closing one. In "QNF.CF5^.qnf" the payload is characters 4
+        // to 7, and it stays the same when more text follows. Without a tail everything after the
+        // head is decoded.
+        const std::size_t end = webPayloadEnd(text, n, start);
         const uint16_t* values = webValueTable();
         unsigned v[4];
         int k = 0;
         unsigned char* o = out;
-        for (std::size_t i = 4; i < end; ++i) {
+        for (std::size_t i = start; i < end; ++i) {
             const uint16_t x = values[text[i]];
             if (x == kSkip) continue;
             // Values are gathered one by one, so a group of four may be split by a line break.
@@ -170,6 +201,7 @@
         out[got] = 0;
         return got;
     }
+    // Text that starts with skipped characters but has no whole head after them comes here as well.
     // Nothing is skipped in the plain form: a line break in it would be decoded as a value and
     // shift the characters after it.
     const int got = decodeValues(text, n, out);
@@ -181,10 +213,10 @@
     // Unlike in make6BitData, a length of 0 is accepted here and gives the bare frame of 8
     // characters.
     if (data == nullptr || out == nullptr || length < 0) return 0;
-    std::memcpy(out, "QNF.", 4);
+    std::memcpy(out, kWebHead, 4);
     const int n = make6BitData(data, out + 4, length);
     for (int i = 0; i < n; ++i) out[4 + i] = webEscape(out[4 + i]);
-    std::memcpy(out + 4 + n, ".qnf", 4);
+    std::memcpy(out + 4 + n, kWebTail, 4);
     out[8 + n] = 0;
     return n + 8;
 }
